The code that asks database providers about contexts exists twice. GetContextNamesFromDbProvider has a loop of its own, while narrowing the Database view and finding contexts by provider name share another. Both loops must protect a context from deletion by host code, skip null entries and stop at the first failed provider call, so a correction to one can easily miss the other.

Please make all three operations follow one set of rules for walking contexts and calling providers. Results, return codes, the order of entries and the null-handle exception must stay as they are for callers.

I start from what the two loops have in common. ForEachServed takes a context out of the declared list, puts a ContextWatch on it, skips null, calls GetDyadDbProvider, and then calls GetName through CodeOf. GetContextNamesFromDbProvider does the same with IsSame in place of GetName. Only the question to the provider and the use of the answer really differ.

The shared part is also the delicate part. A host's provider can delete a context while it is being asked, so the watch has to exist before the first provider call and has to last for the whole iteration. The pointer must be tested again afterwards, because the watch may have set it to null. These rules are worth having in one place, where a reader can check them once.

ForEachServed cannot serve the third operation as it stands, for three reasons. It always asks for a name, it always goes through a list of view positions, and its take callback returns nothing, so the callback can only report a failure by throwing. I have to open up exactly these three points and leave the rest of the function alone.

For the question, I make the walk a template over an Answer type and pass in an ask callable. The walk creates a fresh Answer for each context, calls ask inside CodeOf, and gives take a pointer to the answer, or null when there is no provider. Narrow and FindByProviderName use VELUnicodeString with a small AskName function, and the database comparison uses bool. Since the answer is value-initialised for each context, a provider that returns success without setting its output still leaves false or an empty name, as it does now.

The set of contexts needs more care, because the two loops treat their upper bound differently. The view loop stores positions.Size() in a constant before it starts. The other loop compares with _NbCtxs at every step, so it sees a context that a host's provider declares during the walk. Using one rule for both would quietly change one of the operations.

I therefore describe the contexts with two small structs, ViewContexts and DeclaredContexts. Both offer count and PositionAt. In ViewContexts, count is an int taken when the struct is built. In DeclaredContexts, it is a reference to the collector's own counter, so the loop condition reads the current value each time. I prefer this to building a temporary list of all positions, which would need memory, add a new way to fail and freeze the bound.

An example shows the difference. Suppose two contexts are declared and the provider of the second adds a third one while it runs IsSame. Today the condition pos <= _NbCtxs is evaluated with 3 after that step, provided the counter follows the addition as its header promises, and the third context is asked too. With the reference in DeclaredContexts, place <= served.count also compares with 3. With a copied count of 2, the third context would be missed.

Failures in take are the third point. Appending a name can run out of memory, and GetContextNamesFromDbProvider turns that into E_FAIL, whereas the null-handle error has to leave the function as an exception. If take could only throw, the function would need a catch block that tells the two apart. I let take return a code instead, and a negative code ends the walk. The lambda keeps its CodeOf around names.Append and calls ThrowErrorNullVar outside it, so that exception passes through the walk untouched.

Return codes need attention when they are not negative. Both loops return the code of the last provider call, which a host may choose to be positive. The walk therefore keeps result from the provider and returns the code of take only when that code is negative. If the last IsSame returns 1, the caller gets 1 today and still gets 1 afterwards, even though take itself returns S_OK.

A second example covers the null handle. Take three declared contexts: the first is on the same database and has a name, the second has no provider, and the third is like the first. Today the list is emptied, the first name is appended, and own.IsNull() leads to the exception at the second context. In the new form the first name is appended in the same way, isSame is a null pointer at the second context, and the lambda throws. In both cases the list holds one name, and the third context is never asked.

Narrow and FindByProviderName keep throwing std::bad_alloc when an append fails. I do not turn that into a code in Narrow, because SetContextDatabaseType probably treats an exception differently from a negative result, and that distinction is not mine to change here. Their lambdas simply end with S_OK. The early return for an empty provider name stays, and so does the second append for a Path context whose provider is also named.

FindByProviderName currently spells out its own check for a zero return from Append, which repeats what AppendTo does for positions. I make AppendTo a template over the element type of VELRawColl, so it accepts the list of context pointers as well. The existing calls with a VELRawCollint and an int still deduce their type. The search condition then contains only the match itself, and the append is a separate statement.

No public signature changes, so callers such as the example host and the query benchmark compile as before. The functions that build the view argument from braces should not need changes either, because ViewContexts begins with the same three members in the same order, and count has a default initialiser. The price is somewhat more template code inside this one source file, which I accept for three operations that share a single loop.

Tests should pin down the places where the two loops differ. For GetContextNamesFromDbProvider, these are a context declared by a provider during the walk, a context deleted by its own provider, a missing provider after a match, a positive code from the last IsSame, and a failing append. For the name queries, a failing GetName should still return its own code, such as the -3 that an existing test expects. I would also repeat the deletion case for a view, since all of these operations now depend on the same watch.

@@ -22,8 +22,9 @@
 
 // Turns a zero return from Append into std::bad_alloc, so a caller can undo its appends in one
 // catch block; SetCtxTypeList relies on this.
-void AppendTo(VELRawCollint& positions, int pos) {
-    if (positions.Append(pos) == 0)
+template<class E>
+void AppendTo(VELRawColl<E>& list, E element) {
+    if (list.Append(element) == 0)
         throw std::bad_alloc();
 }
 
@@ -67,23 +68,39 @@
 }
 
 // The contexts of a view; a host's providers may run while they are walked.
-struct ServedContexts {
+struct ViewContexts {
     const VELListPtrVELDyadContext& declared;
     const VELRawCollint& positions;
     dyadctx::ContextWatches& watches;
+    // Taken before the walk, so positions appended to the view meanwhile are not served.
+    const int count = positions.Size();
+
+    // Positions in the view are 1-based indexes into the declared list.
+    int PositionAt(int place) const noexcept { return positions[place]; }
 };
 
-// Passes each context of a view and what its provider is called to `take`, up to the first failure.
-// The name is null for a context without provider, the context null once it is deleted.
-template<class Take>
-VELResult ForEachServed(const ServedContexts& served, Take take) {
-    // Starts at S_OK, so an empty view returns S_OK; the loop ends at the first negative code,
-    // which is returned.
+// All declared contexts, whatever the current view.
+struct DeclaredContexts {
+    const VELListPtrVELDyadContext& declared;
+    dyadctx::ContextWatches& watches;
+    // The collector's own count, read anew at each step: a host's provider may add or delete
+    // contexts meanwhile.
+    const int& count;
+
+    int PositionAt(int place) const noexcept { return place; }
+};
+
+// Lets `ask` put one question to the provider of each served context and passes the context with
+// the answer to `take`, up to the first failure of a provider call or of `take`. The answer is null
+// for a context without provider, the context null once it is deleted. An exception in `ask` counts
+// as E_FAIL; one in `take` reaches the caller.
+template<class Answer, class Served, class Ask, class Take>
+VELResult ForEachServed(const Served& served, Ask ask, Take take) {
+    // Starts at S_OK, so a walk without contexts returns S_OK; a complete walk returns the code of
+    // the last provider call, which may be positive.
     VELResult result = S_OK;
-    const int count = served.positions.Size();
-    for (int place = 1; result >= 0 && place <= count; ++place) {
-        // Positions in the view are 1-based indexes into the declared list.
-        const int pos = served.positions[place];
+    for (int place = 1; place <= served.count; ++place) {
+        const int pos = served.PositionAt(place);
         VELDyadContext* context = served.declared[pos];
         // The watch is made before any provider runs and lasts for the whole iteration.
         const ContextWatch watch(served.watches, context);
@@ -91,27 +108,35 @@
             continue;
         VELIDyadDbProvider_var provider;
         result = context->GetDyadDbProvider(provider);
-        VELUnicodeString name;
-        // Only a context with a provider is asked for a name.
+        // Fresh for each context, so no answer carries over to the next one.
+        Answer answer{};
         if (result >= 0 && !provider.IsNull())
-            result = CodeOf([&] { return provider->GetName(name); });
+            result = CodeOf([&] { return ask(provider, answer); });
         // `take` is reached only when every provider call for this context succeeded.
-        if (result >= 0)
-            take(pos, context, provider.IsNull() ? nullptr : &name);
+        if (result < 0)
+            return result;
+        const VELResult taken = take(pos, context, provider.IsNull() ? nullptr : &answer);
+        if (taken < 0)
+            return taken;
     }
     return result;
 }
 
+// The question of the walks that go by provider name.
+VELResult AskName(const VELIDyadDbProvider_var& provider, VELUnicodeString& name) {
+    return provider->GetName(name);
+}
+
 // Adds to `narrowed` the positions of the contexts of these providers and of the Path contexts.
-VELResult Narrow(const ServedContexts& served, const VELListValVELUnicodeString& providerNames,
+VELResult Narrow(const ViewContexts& served, const VELListValVELUnicodeString& providerNames,
                  VELRawCollint& narrowed) {
     // Built once, so each context's provider name is looked up in the set.
     const dyadctx::TextSet wanted = dyadctx::SetOf(providerNames);
-    return ForEachServed(
-        served, [&](int pos, VELDyadContext*& context, const VELUnicodeString* name) {
+    return ForEachServed<VELUnicodeString>(
+        served, AskName, [&](int pos, VELDyadContext*& context, const VELUnicodeString* name) {
             // An empty provider name drops the context at once, even when it is a Path context.
             if (name != nullptr && name->IsEmpty())
-                return;
+                return S_OK;
             // A Path context whose provider is also named here is appended twice.
             if (name != nullptr && wanted.contains(name->AsView()))
                 AppendTo(narrowed, pos);
@@ -120,17 +145,19 @@
             // Path contexts are kept whatever their provider, also those without one.
             if (isPath && IsDbEnvironmentOn())
                 AppendTo(narrowed, pos);
+            return S_OK;
         });
 }
 
-VELResult FindByProviderName(const ServedContexts& served, const VELUnicodeString& providerName,
+VELResult FindByProviderName(const ViewContexts& served, const VELUnicodeString& providerName,
                              VELListPtrVELDyadContext& contexts) {
-    // A context without a provider never matches; a failed Append raises bad_alloc.
-    return ForEachServed(served, [&](int, VELDyadContext*& context, const VELUnicodeString* name) {
-        if (context != nullptr && name != nullptr && *name == providerName &&
-            contexts.Append(context) == 0)
-            throw std::bad_alloc();
-    });
+    // A context without a provider never matches; a failed append raises bad_alloc.
+    return ForEachServed<VELUnicodeString>(
+        served, AskName, [&](int, VELDyadContext*& context, const VELUnicodeString* name) {
+            if (context != nullptr && name != nullptr && *name == providerName)
+                AppendTo(contexts, context);
+            return S_OK;
+        });
 }
 
 } // namespace
@@ -236,35 +263,25 @@
                                                              VELListValVELUnicodeString& names) {
     // Unlike the other name queries, this one empties the list first.
     names.RemoveAll();
-    VELResult result = S_OK;
     // Walks all declared contexts, not the current view.
-    for (int pos = 1; pos <= _NbCtxs; ++pos) {
-        VELDyadContext* context = _MainContexts[pos];
-        const ContextWatch watch(state_->watches, context);
-        if (context == nullptr)
-            continue;
-        VELIDyadDbProvider_var own;
-        result = context->GetDyadDbProvider(own);
-        if (result < 0)
-            return result;
-        // This is the one error that reaches the caller as an exception.
-        if (own.IsNull())
-            VELBaseUnknown_var::ThrowErrorNullVar();
-        bool isSame = false;
-        result = CodeOf([&] { return own->IsSame(provider, isSame); });
-        if (result < 0)
-            return result;
-        // Contexts without a name are skipped; a context counts once for each position it holds.
-        if (!isSame || context == nullptr || context->GetName().IsEmpty())
-            continue;
-        const VELResult appended = CodeOf([&] {
-            names.Append(context->GetName());
-            return S_OK;
+    return ForEachServed<bool>(
+        DeclaredContexts{_MainContexts, state_->watches, _NbCtxs},
+        [&](const VELIDyadDbProvider_var& own, bool& isSame) {
+            return own->IsSame(provider, isSame);
+        },
+        [&](int, VELDyadContext*& context, const bool* isSame) -> VELResult {
+            // This is the one error that reaches the caller as an exception.
+            if (isSame == nullptr)
+                VELBaseUnknown_var::ThrowErrorNullVar();
+            // Contexts without a name are skipped; a context counts once for each position it
+            // holds.
+            if (!*isSame || context == nullptr || context->GetName().IsEmpty())
+                return S_OK;
+            return CodeOf([&] {
+                names.Append(context->GetName());
+                return S_OK;
+            });
         });
-        if (appended < 0)
-            return appended;
-    }
-    return result;
 }
 
 VELResult VELDyadCtxCollector::GetContextsFromDbProviderName(const VELUnicodeString& providerName,
